The loopback drive test judges the tunnel rumble, motor pitch and compressor by measuring tones in the rendered sound, but nothing checks that measurement. A window shorter than requested is also accepted silently. Tones of known pitch and loudness should confirm the measurement, including a neighbouring tone, a brake motor tone beside the motor's and a pitch that rises during the window. The drive should also show that the rumble's channel is silent before the tunnel, that the compressor rests before the reservoir falls, and that each measured stretch is full length. Existing checks must stay as strict as they are.

The drive test makes three claims about what is heard, and all of them rest on magnitudeAt and peakBetween. These are small pieces of signal processing written inside the test, and no case feeds them a signal whose answer is known. If the Hann window or the frequency scale were wrong, the drive would fail and point at the program, or it would pass for the wrong reason.

The second weakness is the window length. The present calls pass 4410 or 11025 as a bare number, and magnitudeAt starts by clamping n to v.size(). If a render returned only 2205 samples, a call asking for 4410 would measure half the time and say nothing. Half the window means half the frequency resolution, and this matters when the tunnel tone is 45 Hz and the compressor tone is 60 Hz.

The third weakness lies in the drive's order of events. The train is placed 30 frames before rumble->Start, but the loop only examines frames past Start + 10. A rumble that was already playing on the approach would pass. The compressor has a similar gap: the magnitude before the reservoir falls is used only as a divisor in effect, and the CompressorRunning flag is read only afterwards.

I start with the lengths. A constexpr samplesIn turns milliseconds into samples at kRate, so 200 ms gives 4410 and 500 ms gives 11025, the same windows as today. With kToneMs and kCompressorMs naming the durations, the time rendered and the window measured come from one value and cannot drift apart. The compressor's second render becomes twice kCompressorMs, which is still 1000 ms.

I leave the clamp in magnitudeAt, because it keeps the index arithmetic safe. The length check goes into the drive instead, as an ASSERT_GE after each render that is measured. Putting an expectation inside magnitudeAt is tempting, but peakBetween calls it once per hertz, so a single short render would print a long run of identical failures. The loopback output renders the same time of sound as it advances the drive, in mono at 22050 Hz, so the full length is what the drive should get.

For the known signals I need one generator. It produces a sine that glides evenly from one frequency to another, and equal ends give a steady tone. A steady tone of amplitude 0.4 should read 0.1: the Hann window averages one half, and a real sine puts half its amplitude at the positive frequency. A tone of amplitude 0.1 should read 0.025. Checking both loudnesses matters, because the drive compares magnitudes by ratios such as 3 and 4.

Neighbouring tones need their own case. In a 200 ms window one frequency bin is 5 Hz, so 45 Hz and 60 Hz lie about 3 bins apart, which is close to a zero of the Hann response. In a 500 ms window they lie about 7.5 bins apart, where the response is below a thousandth of the peak. Requiring less than one hundredth in both directions and in both windows is therefore safe, and it still catches a missing window function: a plain rectangular window leaks several hundredths at 7.5 bins.

The next case pins which samples are measured. I take 200 ms of tone followed by 200 ms of silence. Measuring the last 4410 samples must give exactly 0, and measuring all 8820 samples gives about 0.05, since only the first half of the window sees the tone. This property lets the compressor check render 1000 ms and judge only the last 500 ms.

The motor search is worth extracting, because the drive and the new cases should use the same band. motorToneIn searches from 0.85 to 1.15 of the expected tone, exactly as the drive does now. The existing comment says that the brake motor's tone lies a fifth lower, so I mix in an equally loud tone at 0.8 of the expected one. For an expected 450 Hz the search starts at 382.5 Hz and steps by 1 Hz, so the best candidate is half a hertz away, while the 360 Hz tone stays outside the band. A tolerance of 1 Hz covers the search step.

A rising tone explains the 4 percent allowance in the drive. The channel's frequency is read after the 200 ms have been rendered, while the sound in the window comes from the whole stretch, during which the train may still gain speed. For a glide from 300 to 312 Hz the window's centre is at 306 Hz, so the search should find about 306. That is above 300, below 312, and within 12.48 Hz of the final pitch. The allowance becomes a named constant with the same value, 0.04, so the synthetic case and the drive share it.

On the approach to the tunnel I check the channel status for frames before Start - 10, which mirrors the margin already used after the start. A train that begins at Start - 30 and moves about 6 frames per step gives roughly three such steps. A count with its own assertion makes sure that the check really ran. Today a step ending at Start - 24 is measured and then ignored, and with the new lines the same step requires status 0.

I do not compare the 45 Hz magnitude on the approach with the magnitude inside. The train has just been moved from the station and put at the filming speed, so brake or starting sounds may still be audible there, and I would only be guessing at a threshold. The channel status answers the actual question, whether the rumble has started, without depending on other sounds. The existing comparison between inside and after keeps its factor of 3.

For the compressor I add an expectation that CompressorRunning is false after the quiet stretch. This agrees with the present requirement that the later 60 Hz magnitude exceeds four times the earlier one, because a compressor already running would probably make the two alike. The flag gives a clearer failure than a poor ratio does. The drive still sets PressMR one unit below LowAirPress, and the checks after that are unchanged.

Splitting the drive into separate tests is another possibility, but I decide against it. The motor part starts from wherever the train stops after the tunnel, and a start elsewhere on the line could meet a different signal, which would have to be checked first. The synthetic cases need no drive and no demo data, so they form their own suite and run even when the data set cannot be generated. If one of them fails, the measurement itself is at fault, and if only the drive fails, the program's sound is the first place to look.

@@ -1,10 +1,15 @@
 // A drive on the demo data heard on OpenAL's loopback device: the tunnel's
 // route sound plays over the tunnel and stops after it, the motor's pitch
 // follows the speed, and the compressor sounds once the main reservoir has
-// fallen.
+// fallen. The measuring of the heard tones is checked first, on tones of known
+// pitch and loudness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +28,16 @@
 constexpr double kMotorTone = 300;   // the demo motor sound's lowest tone, Hz
 constexpr double kCompressorTone = 60;
 constexpr double kTunnelTone = 45;
-
-// Magnitude of one frequency over the last `n` samples, Hann-windowed.
+constexpr std::int64_t kToneMs = 200;        // sound measured for the rumble and the motor
+constexpr std::int64_t kCompressorMs = 500;  // sound measured for the compressor
+constexpr double kToneAllowance = 0.04;      // of the motor's tone: the speed changes while it is heard
+
+// Samples in `ms` of the loopback device's sound.
+constexpr std::size_t samplesIn(std::int64_t ms) { return static_cast<std::size_t>(kRate * double(ms) / 1000); }
+
+// Magnitude of one frequency over the last `n` samples, Hann-windowed: a
+// quarter of a pure tone's amplitude. Fewer samples than `n` are measured as
+// they are, so the drive checks the length of what it heard.
 double magnitudeAt(const std::vector<float>& v, std::size_t n, double hz) {
     n = std::min(n, v.size());
     const std::size_t from = v.size() - n;
@@ -49,6 +62,70 @@
         }
     }
     return best;
+}
+
+// The motor's tone as heard near the `expected` one (the brake motor's tone
+// lies a fifth of it lower, the melodies and voices elsewhere).
+double motorToneIn(const std::vector<float>& v, double expected) {
+    return peakBetween(v, samplesIn(kToneMs), expected * 0.85, expected * 1.15);
+}
+
+// `ms` of a sine that glides evenly from `from` to `to` Hz.
+std::vector<float> testTone(std::int64_t ms, double from, double to, double amplitude) {
+    std::vector<float> v(samplesIn(ms));
+    const double seconds = double(v.size()) / kRate;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double cycles = from * t + (to - from) * t * t / (2 * seconds);
+        v[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * cycles));
+    }
+    return v;
+}
+
+TEST(DriveSoundsMeasure, ToneReadsByItsLoudness) {
+    for (double hz : {kTunnelTone, kCompressorTone, kMotorTone}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(magnitudeAt(testTone(kToneMs, hz, hz, 0.4), samplesIn(kToneMs), hz), 0.1, 0.001);
+        EXPECT_NEAR(magnitudeAt(testTone(kToneMs, hz, hz, 0.1), samplesIn(kToneMs), hz), 0.025, 0.00025);
+    }
+}
+
+TEST(DriveSoundsMeasure, RumbleAndCompressorStayApart) {
+    for (std::int64_t ms : {kToneMs, kCompressorMs}) {
+        SCOPED_TRACE(ms);
+        const std::size_t n = samplesIn(ms);
+        const std::vector<float> rumble = testTone(ms, kTunnelTone, kTunnelTone, 0.4);
+        const std::vector<float> compressor = testTone(ms, kCompressorTone, kCompressorTone, 0.4);
+        EXPECT_LT(magnitudeAt(rumble, n, kCompressorTone), 0.01 * magnitudeAt(rumble, n, kTunnelTone));
+        EXPECT_LT(magnitudeAt(compressor, n, kTunnelTone), 0.01 * magnitudeAt(compressor, n, kCompressorTone));
+    }
+}
+
+TEST(DriveSoundsMeasure, OnlyTheLastSamplesCount) {
+    std::vector<float> v = testTone(kToneMs, kTunnelTone, kTunnelTone, 0.4);
+    v.resize(2 * v.size(), 0.0f);  // the tone, then as much silence
+    EXPECT_DOUBLE_EQ(magnitudeAt(v, samplesIn(kToneMs), kTunnelTone), 0.0);
+    EXPECT_GT(magnitudeAt(v, v.size(), kTunnelTone), 0.04);
+}
+
+TEST(DriveSoundsMeasure, MotorToneFoundBesideTheBrakeMotor) {
+    for (double rate : {1.0, 1.5, 2.4}) {
+        SCOPED_TRACE(rate);
+        const double expected = kMotorTone * rate;
+        std::vector<float> v = testTone(kToneMs, expected, expected, 0.4);
+        const std::vector<float> brake = testTone(kToneMs, expected * 0.8, expected * 0.8, 0.4);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] += brake[i];
+        EXPECT_NEAR(motorToneIn(v, expected), expected, 1);
+    }
+}
+
+TEST(DriveSoundsMeasure, RisingToneStaysWithinTheAllowance) {
+    // The drive compares with the pitch at the end of the heard stretch.
+    const double last = kMotorTone * 1.04;
+    const double tone = motorToneIn(testTone(kToneMs, kMotorTone, last, 0.4), last);
+    EXPECT_GT(tone, kMotorTone);
+    EXPECT_LT(tone, last);
+    EXPECT_NEAR(tone, last, last * kToneAllowance);
 }
 
 class DriveSoundsLoopback : public testing::Test {
@@ -79,8 +156,8 @@
                               << d.channel(d.vehicle().Sounds.Sound_DoorClose)->GetStatus() << " ticks " << d.displayTicks();
     d.typeKey('5');
 
-    // Through the tunnel at the filming speed: its rumble plays inside and
-    // stops after it.
+    // Through the tunnel at the filming speed: its rumble is silent before
+    // it, plays inside and stops after it.
     const rv::RouteSoundData* rumble = nullptr;
     for (int i = 0; i < d.route().RouteSoundCount; ++i)
         if (d.route().RouteSoundTable[static_cast<std::size_t>(i)].PlayType == 1) rumble = &d.route().RouteSoundTable[static_cast<std::size_t>(i)];
@@ -91,13 +168,19 @@
         s.VideoSpeedMode = true;
         s.FramePos = rumble->Start - 30;
     }
+    int before = 0;  // stretches heard on the approach
     std::vector<double> inside, after;
     std::vector<float> heard;
     for (int i = 0; i < 3000 && s.FramePos < rumble->End + 200; ++i) {
         // 0.2 s of sound: the last 6 frames at the filming speed.
-        heard = d.advanceHeard(200);
+        heard = d.advanceHeard(kToneMs);
+        ASSERT_GE(heard.size(), samplesIn(kToneMs));
         const std::int32_t f = s.FramePos;
-        const double m = magnitudeAt(heard, 4410, kTunnelTone);
+        const double m = magnitudeAt(heard, samplesIn(kToneMs), kTunnelTone);
+        if (f < rumble->Start - 10) {
+            ++before;
+            EXPECT_EQ(d.channel(channel)->GetStatus(), 0u) << "frame " << f;
+        }
         if (f > rumble->Start + 10 && f < rumble->End - 4) {
             inside.push_back(m);
             EXPECT_NE(d.channel(channel)->GetStatus(), 0u) << "frame " << f;
@@ -107,6 +190,7 @@
             EXPECT_EQ(d.channel(channel)->GetStatus(), 0u) << "frame " << f;
         }
     }
+    ASSERT_GT(before, 0);
     ASSERT_FALSE(inside.empty());
     ASSERT_FALSE(after.empty());
     double in = 0, out = 0;
@@ -137,25 +221,31 @@
     for (double target : {12.0, 24.0, 36.0, 48.0}) {
         for (int i = 0; i < 600 && rv::fixedToReal(s.Speed) < target; ++i) heard = d.advanceHeard(100);
         ASSERT_GE(rv::fixedToReal(s.Speed), target) << "the train did not reach " << target << " km/h";
-        heard = d.advanceHeard(200);
+        heard = d.advanceHeard(kToneMs);
+        ASSERT_GE(heard.size(), samplesIn(kToneMs));
         rv::TDDSDChannel* motor = d.channel(rv::kMotorSoundChannel);
-        const double rate = double(motor->Frequency) / motor->BaseFrequency;
-        // Near the tone the motor's rate gives (the brake motor's tone lies
-        // a fifth of it lower, the melodies and voices elsewhere).
-        const double tone = peakBetween(heard, 4410, kMotorTone * rate * 0.85, kMotorTone * rate * 1.15);
+        // The tone the motor's rate gives.
+        const double expected = kMotorTone * double(motor->Frequency) / motor->BaseFrequency;
+        const double tone = motorToneIn(heard, expected);
         SCOPED_TRACE(target);
-        EXPECT_NEAR(tone, kMotorTone * rate, kMotorTone * rate * 0.04) << "at " << rv::fixedToReal(s.Speed) << " km/h";
+        EXPECT_NEAR(tone, expected, expected * kToneAllowance) << "at " << rv::fixedToReal(s.Speed) << " km/h";
         heardTones.push_back(tone);
     }
     for (std::size_t i = 1; i < heardTones.size(); ++i) EXPECT_GT(heardTones[i], heardTones[i - 1] * 1.1);
 
-    // The reservoir falls below the low pressure: the compressor is heard.
-    const double quiet = magnitudeAt(d.advanceHeard(500), 11025, kCompressorTone);
+    // The compressor rests until the reservoir falls below the low pressure;
+    // then it is heard.
+    heard = d.advanceHeard(kCompressorMs);
+    ASSERT_GE(heard.size(), samplesIn(kCompressorMs));
+    const double quiet = magnitudeAt(heard, samplesIn(kCompressorMs), kCompressorTone);
+    EXPECT_FALSE(s.CompressorRunning) << "running before the reservoir fell";
     {
         std::lock_guard g(rv::driveMutex());
         s.PressMR = static_cast<rv::Fixed>(d.vehicle().LowAirPress - 1) * rv::kFixedScale;
     }
-    const double running = magnitudeAt(d.advanceHeard(1000), 11025, kCompressorTone);
+    heard = d.advanceHeard(2 * kCompressorMs);
+    ASSERT_GE(heard.size(), samplesIn(kCompressorMs));
+    const double running = magnitudeAt(heard, samplesIn(kCompressorMs), kCompressorTone);
     EXPECT_TRUE(s.CompressorRunning);
     EXPECT_GT(running, 4 * quiet) << "60 Hz before " << quiet << ", running " << running;
 
